With a parity setting in force, a received NUL is not always recognised. The partner's parity sits in bit 7, so a NUL sent with odd or mark parity arrives as 0x80, and the receive ring stores it as data instead of dropping it. Such padding reaches readers and takes up room in the ring. With any parity, a received character whose low seven bits are zero should be dropped as a NUL, whether or not its parity bit is right, and even if XOFF or XON is set to such a character. Without parity, 0x80 must remain ordinary data.

The receive loop in `store` decides what each character is in two different ways. The XOFF and XON comparisons use `c & bits`, where `bits` comes from `dataBits(rules.parity)` and is 0x7F whenever a parity is set. The NUL check above them is `c == 0`, on the raw byte. So the two flow control characters are recognised with either value of bit 7, while a NUL is recognised only when bit 7 is clear.

That matters because a parity NUL often has bit 7 set. `withParity` shows it from the sending side: for `kParityOdd` it returns `low | 0x80` when the number of ones is not odd, and a NUL has no ones, so it goes out as 0x80. For `kParityMark` it returns `c | 0x80`, which is also 0x80. With even or space parity a NUL stays 0x00, and the present check catches it. The defect therefore depends on the parity setting, which makes it easy to overlook.

NULs on a serial line are mostly padding, and this program produces them itself: `serialSendBlock` sends `padCount` copies of `padChar`, which defaults to 0, each with the port's parity. Two ends running this driver with odd parity would therefore put each other's padding into the receive ring. A reader that strips bit 7 would then probably see real NULs, which the ring is supposed to have removed.

Take a concrete chunk with odd parity: 0x80, 0x80, 0x01, which is two padding NULs followed by Ctrl-A. With the present lines, 0x80 is not equal to 0, and its low seven bits match neither the default XOFF (0x13) nor the default XON (0x11), so both padding characters go into `buffer_` and three characters wait. With the new lines, both 0x80 bytes mask to 0 and are dropped, and only 0x01 is stored. If the chunk holds nothing but 0x80 bytes, nothing is stored at all, so the driver has no reason to wake a waiting reader.

The second example is the one that must not change. With `kParityNone`, `dataBits` returns 0xFF, so 0x80 masks to 0x80, which is not zero. It is eight-bit data and is stored today, and it has to be stored afterwards too. This rules out the tempting shortcut of testing `(c & 0x7F) == 0` everywhere, because that would remove a legitimate byte from binary traffic. The mask has to follow the parity setting, as it already does for XOFF and XON.

The smallest repair would be to write `(c & bits) == 0` in the existing check, and that would be correct. I prefer to go a little further, because the cause is that the mask is applied by hand at each comparison, and one comparison was missed. I put the decision into a small local class, `CharacterRules`, whose `meaningOf` masks the character once and then answers NUL, XOFF, XON or data. The loop acts on the answer and makes no comparison of its own, so a later special character cannot easily repeat the mistake.

Another option would be to strip bit 7 from the character before it is stored. I reject that because it changes what readers receive: the ring keeps all 8 bits of data, and the tests already hold it to that. So `meaningOf` masks only its own copy, and `c` itself goes into `buffer_` as it arrived. The comment on the `kData` case says so, since a reader of the switch could otherwise expect the masked value to be stored.

I also considered dropping 0x80 only where it is the correct encoding of a NUL, that is with odd and mark parity. With even or space parity, 0x80 would be a NUL whose parity bit is wrong. The XOFF and XON comparisons already ignore whether the parity is right, and nothing in this loop reports a parity error. Treating NUL the same way is consistent, so 0x80 is dropped with every parity setting, and so is a plain 0x00.

The order of the tests stays the same: NUL first, then XOFF, then XON, with the last two only when `flowControl` is set. One odd configuration gives a different result because of this. If a parity is set and `rules.xoff` is 0x80 or 0, the masked value of XOFF is 0, and a received 0x80 holds our output today. With the new lines it counts as a NUL and is dropped without any effect, and the same goes for XON. I think that is right, because a raw 0x00 is already dropped before XOFF is considered, so such a setting never worked reliably.

The loop runs for every received character, and the comment above its locals explains that the rules are copied so that a store into the byte array does not force them to be read again. `CharacterRules` keeps that property: it is a local object that holds copies of the mask, the flow control flag and the two masked characters, not a reference to `rules`. The separate `flowControl` local stays as it is. I expect the compiler to inline the call, since the class is private to this source file.

A test should feed 0x80 and 0x00 with each parity that uses bit 7 and check that nothing waits and that `any` is false. It should feed 0x80 with `kParityNone` and expect to take 0x80 back. A mixed chunk such as 0x80, 0x01 with odd parity should leave exactly one character, 0x01. XOFF and XON with bit 7 set should still hold and release output under parity, which guards the move of those comparisons. Finally, the cases with parity are worth running with flow control off as well, because dropping a NUL does not depend on it.

@@ -9,7 +9,44 @@
 int nextSlot(int slot) { return slot + 1 == kRxBufferSize ? 0 : slot + 1; }
 
 // The bits of a received character that carry it: all 8 without parity, else the low 7.
+// Bit 7 is then the partner's parity, right or wrong, and says nothing about which
+// character came.
 uint8_t dataBits(uint8_t parity) { return parity == kParityNone ? 0xFF : 0x7F; }
+
+// What a received character is to the ring.
+enum class Meaning : uint8_t {
+    kData,  // goes into the ring
+    kNul,   // padding: dropped
+    kXoff,  // holds our output: dropped
+    kXon    // releases our output: dropped
+};
+
+// Tells what received characters mean under one port's settings. Every comparison is
+// made on the data bits, so that a character is known whatever parity came with it.
+// The settings are copied, not referred to, for the sake of store()'s loop.
+class CharacterRules {
+  public:
+    explicit CharacterRules(const LineSettings& rules)
+        : bits_(dataBits(rules.parity)),
+          flowControl_(rules.flowControl),
+          xoff_(rules.xoff & bits_),
+          xon_(rules.xon & bits_) {}
+
+    Meaning meaningOf(uint8_t c) const {
+        const uint8_t character = c & bits_;
+        if (character == 0) return Meaning::kNul;
+        if (!flowControl_) return Meaning::kData;
+        if (character == xoff_) return Meaning::kXoff;
+        if (character == xon_) return Meaning::kXon;
+        return Meaning::kData;
+    }
+
+  private:
+    const uint8_t bits_;  // first: the two characters below are masked with it
+    const bool flowControl_;
+    const uint8_t xoff_;
+    const uint8_t xon_;
+};
 
 }  // namespace
 
@@ -23,6 +60,8 @@
             return oddOnes ? low | 0x80 : low;
         case kParityOdd:
             return oddOnes ? low : low | 0x80;
+        // With odd parity (above) and mark parity a NUL leaves as 0x80, which
+        // ReceiveRing::store must still know as a NUL.
         case kParityMark:
             return c | 0x80;
         default:
@@ -35,26 +74,25 @@
     // ring (a byte array) could otherwise stand for any of them and make each be read
     // again for every character.
     const bool flowControl = rules.flowControl;
-    const uint8_t bits = dataBits(rules.parity);
-    const uint8_t xoff = rules.xoff & bits;
-    const uint8_t xon = rules.xon & bits;
+    const CharacterRules characters(rules);
     int head = head_;
     int count = count_;
     bool xoffSent = xoffSent_;
     Stored s;
     for (int i = 0; i < n; ++i) {
-        uint8_t c = chunk[i];
-        if (c == 0) continue;
-        if (flowControl) {
-            if ((c & bits) == xoff) {
+        const uint8_t c = chunk[i];
+        switch (characters.meaningOf(c)) {
+            case Meaning::kNul:
+                continue;
+            case Meaning::kXoff:
                 outputHeld_ = true;
                 continue;
-            }
-            if ((c & bits) == xon) {
+            case Meaning::kXon:
                 if (outputHeld_) s.released = true;
                 outputHeld_ = false;
                 continue;
-            }
+            case Meaning::kData:
+                break;  // stored below as it came, bit 7 included
         }
         if (count < kRxBufferSize) {
             buffer_[head] = c;
